In the ONNX Runtime baseline, a whole frame converts its input and output images on a single thread, however many cores the machine has. On large frames this processor work can weigh heavily in the "frames" times, so the comparison says less about the network than it should. Please spread the image conversions over the available cores, with exactly the same pixels as today, and without slowing small images by waking threads for them. Also add a "conversions" command, followed by a count like "sessions", that answers with the times of the conversions alone.

A baseline frame has three stages, and ProcessOne does all of them in sequence: it turns the bytes of the input image into half-precision planes, calls RunSession, and turns the output planes back into bytes. Both conversions are plain loops over every pixel, with three table lookups per pixel, and they run on whichever thread called ProcessOne. The session has the graphics adapter to work with, while the conversions around it have one core.

The output loop is the heavier one, because the output has twice the width and twice the height. A 1280 by 720 input has 921600 pixels and therefore 2764800 lookups. Its 2560 by 1440 output has 3686400 pixels, which makes 11059200 lookups and as many byte writes, plus one alpha write per pixel. All of that counts in "frames", because that command times ProcessOne. A baseline that leaves most of the processor idle during this work probably makes the other side of the comparison look better than it deserves.

The pixels are independent of each other, which makes the work easy to divide. Pixel i of the input reads three bytes starting at 4 * i and writes one value in each plane at offset i. Pixel i of the output reads one value per plane and writes the four bytes starting at 4 * i. Two threads with disjoint ranges of i never write the same element, and the lookup tables are only read. The result therefore cannot depend on how the range is cut, and no lock is needed inside the loops.

I considered speeding up the loops themselves with vector instructions. That would replace the tables with arithmetic whose rounding has to match them exactly, and it would tie the worker to particular processor features. Dividing the existing loops keeps every lookup as it is, so the pixels stay identical by construction. It also addresses the actual imbalance, which is one busy core among several idle ones.

Starting threads inside ProcessOne would be the shortest code, but it would happen twice per frame and be part of the measured time. I prefer threads that exist for as long as the Baseline object and sleep on a condition variable between images. They start when the object is constructed in main, before any command is answered, so neither "open" nor "frames" includes their creation. Sleeping rather than spinning also matters because the workers have a "processor" command that reports milliseconds used of all cores, and spinning threads would inflate that number.

The new class is PixelThreads. Its Run takes a pixel count and a function that handles a range, and it returns when the whole range is done. The calling thread does the first part itself, so the constructor starts one thread fewer than the number of cores. hardware_concurrency may return 0 when the count is unknown. Taking the maximum with 1 turns that into no extra threads, and everything then runs on the caller as it does today.

The handover needs care. Run stores the work, the pixel count and the number of parts under the mutex, and it also increases an image counter there. A waiting thread compares that counter with the last value it saw, so a spurious wake-up does nothing and a thread cannot serve the same image twice. Run then waits until the count of unfinished parts reaches zero. That wait makes it safe to hold only a pointer to the caller's function, and it guarantees that RunSession starts only after the input planes are complete.

Small images need separate treatment, because waking threads can cost more than the conversion. I set a minimum of 16384 pixels per part, which is a judgement and not a measured optimum. A 160 by 90 input has 14400 pixels, so it becomes one part and Run calls the function directly without touching the mutex. Its 320 by 180 output has 57600 pixels. On a machine with eight hardware threads that gives three parts, with ranges starting at 0, 19200 and 38400.

With three parts on such a machine, five of the seven extra threads have nothing to do. They still wake, see under the mutex that their part number is too high, and go back to sleep. Run does not wait for them, so one of them may wake only when the next image has already been set up. That is harmless, because the counter and the number of parts are always read together under the mutex, and a thread whose part is needed is always waited for.

For the 1280 by 720 example with eight hardware threads, the input splits into eight parts of 115200 pixels. Pixel 115200 is the first of the second part. Under the present loop its plane 0 value goes to m_inputHalves[115200] and comes from m_input[460802], and its plane 2 value goes to index 1958400 and comes from m_input[460800]. The new loop computes the same indices, because the plane offset still uses the total pixel count and only i is restricted to the range. Using the size of the part there would be the obvious mistake.

ProcessOne becomes three calls: ConvertInput, RunSession and ConvertOutput. That separation also makes the new command cheap to provide. Today the conversion time can only be estimated by subtracting "sessions" from "frames", which come from different runs. The "conversions" command goes through MeasureAll just as "sessions" does, so it reads a count and answers with that many times. Each time covers both conversions of one frame and no session run.

Running "conversions" after "frames" leaves the image intact. It rebuilds the input planes from the unchanged input bytes, and it rebuilds the output bytes from the planes that the last session run left. If nothing has been opened yet, both buffers are empty and the command simply measures nothing. "sessions" keeps its meaning, because RunSession itself does not change.

Two other numbers can move. "memory" may rise a little, since each sleeping thread has a stack with some committed pages. "processor" still counts the same lookups, plus the cost of waking threads, and it may rise somewhat where two hardware threads share one core. I accept both, because they are the honest price of a baseline that uses the machine. The destructor has to wake and join the threads, otherwise the process would terminate abnormally when standard input ends.

A check should compare the saved output of one image and model with the saved output from before the change, byte for byte, at a small size that stays on one thread and at a large one. The large size should include a pixel count that does not divide evenly by the number of parts, since each boundary is rounded down and adjacent parts must still meet exactly. It is also worth checking that "conversions" with a count of 3 answers with three numbers, and that the worker exits cleanly both with and without an open.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include <windows.h>
 
@@ -62,7 +66,8 @@
     throw std::runtime_error("there is no adapter");
 }
 
-// Between bytes and half-precision values, by looking them up: the fastest way on a processor.
+// Between bytes and half-precision values, by looking them up: the fastest way on one core. The tables are only read
+// once they are filled, so threads can share them.
 struct Conversions {
     std::array<uint16_t, 256> halfOfByte{};
     std::vector<uint8_t> byteOfHalf = std::vector<uint8_t>(65536);
@@ -82,8 +87,95 @@
     }
 };
 
+// Shares the pixels of an image out over the cores. The threads are kept and sleep between images, because starting
+// them for each image would count in the time of a frame.
+class PixelThreads {
+public:
+    // Handles the pixels from `first` to the one before `last`. Must not throw: parts of it run on other threads.
+    using Work = std::function<void(size_t first, size_t last)>;
+
+    PixelThreads() {
+        // The number of cores is 0 when it is unknown. The caller of Run does part 0 itself.
+        const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        for (size_t part = 1; part < cores; ++part) {
+            m_threads.emplace_back([this, part] { Serve(part); });
+        }
+    }
+    ~PixelThreads() {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_stopping = true;
+        }
+        m_started.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    PixelThreads(const PixelThreads&) = delete;
+    PixelThreads& operator=(const PixelThreads&) = delete;
+
+    // Returns when all the pixels are done.
+    void Run(size_t pixels, const Work& work) {
+        const size_t parts = std::clamp<size_t>(pixels / kMinPixelsPerPart, 1, m_threads.size() + 1);
+        if (parts == 1) {
+            work(0, pixels);
+            return;
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_work = &work;
+            m_pixels = pixels;
+            m_parts = parts;
+            m_unfinished = parts - 1;
+            ++m_image;
+        }
+        m_started.notify_all();
+        DoPart(0);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_unfinished == 0; });
+    }
+
+private:
+    // Below this, waking a thread may cost more than it saves.
+    static constexpr size_t kMinPixelsPerPart = 16384;
+
+    void Serve(size_t part) {
+        uint64_t seen = 0;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_started.wait(lock, [&] { return m_stopping || m_image != seen; });
+            if (m_stopping) {
+                return;
+            }
+            seen = m_image;
+            if (part >= m_parts) {
+                continue;  // a small image; Run does not wait for this thread
+            }
+            lock.unlock();
+            DoPart(part);
+            lock.lock();
+            if (--m_unfinished == 0) {
+                m_finished.notify_one();
+            }
+        }
+    }
+
+    void DoPart(size_t part) const { (*m_work)(m_pixels * part / m_parts, m_pixels * (part + 1) / m_parts); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    std::condition_variable m_finished;
+    const Work* m_work = nullptr;  // valid until Run returns
+    size_t m_pixels = 0;
+    size_t m_parts = 1;
+    size_t m_unfinished = 0;  // parts of other threads than the caller's
+    uint64_t m_image = 0;     // counts the images, so that a thread knows a new one
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Prepare loads the library once and the model bytes each time. Open builds a session and tensors
-// over the half-precision buffers, and ProcessOne converts the images around a run.
+// over the half-precision buffers, and ProcessOne converts the images, on all cores, around a run.
 class Baseline final : public HostSide {
 public:
     // A frame without the conversions of its images.
@@ -93,6 +185,12 @@
         // The tensors wrap the same half buffers on every run, so "x" and "y" must be the model's
         // input and output names.
         m_session->Run(Ort::RunOptions{nullptr}, input.data(), &m_inputTensor, 1, output.data(), &m_outputTensor, 1);
+    }
+
+    // The rest of a frame: the conversions of both images, without a run between them.
+    void ConvertImages() {
+        ConvertInput();
+        ConvertOutput();
     }
 
 private:
@@ -155,24 +253,36 @@
     }
 
     void ProcessOne() override {
-        const size_t inputPixels = m_inputHalves.size() / 3;
-        for (size_t i = 0; i < inputPixels; ++i) {
-            for (size_t colour = 0; colour < 3; ++colour) {  // blue first
-                // Plane `colour` of pixel i lies at colour times pixels plus i, and it takes byte
-                // 2 minus colour, so the planes come in the reverse order of the image's first
-                // three bytes and alpha is skipped.
-                m_inputHalves[colour * inputPixels + i] = m_conversions.halfOfByte[m_input[4 * i + 2 - colour]];
-            }
-        }
+        ConvertInput();
         RunSession();
-        const size_t outputPixels = m_outputHalves.size() / 3;
-        for (size_t i = 0; i < outputPixels; ++i) {
-            for (size_t colour = 0; colour < 3; ++colour) {
-                m_output[4 * i + 2 - colour] = m_conversions.byteOfHalf[m_outputHalves[colour * outputPixels + i]];
-            }
-            // The tensor has no alpha, so it is written opaque.
-            m_output[4 * i + 3] = 255;
-        }
+        ConvertOutput();
+    }
+
+    void ConvertInput() {
+        const size_t pixels = m_inputHalves.size() / 3;
+        m_pixelThreads.Run(pixels, [this, pixels](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                for (size_t colour = 0; colour < 3; ++colour) {  // blue first
+                    // Plane `colour` of pixel i lies at colour times pixels plus i, and it takes byte
+                    // 2 minus colour, so the planes come in the reverse order of the image's first
+                    // three bytes and alpha is skipped.
+                    m_inputHalves[colour * pixels + i] = m_conversions.halfOfByte[m_input[4 * i + 2 - colour]];
+                }
+            }
+        });
+    }
+
+    void ConvertOutput() {
+        const size_t pixels = m_outputHalves.size() / 3;
+        m_pixelThreads.Run(pixels, [this, pixels](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                for (size_t colour = 0; colour < 3; ++colour) {
+                    m_output[4 * i + 2 - colour] = m_conversions.byteOfHalf[m_outputHalves[colour * pixels + i]];
+                }
+                // The tensor has no alpha, so it is written opaque.
+                m_output[4 * i + 3] = 255;
+            }
+        });
     }
 
     SystemLibraries m_libraries;
@@ -180,6 +290,7 @@
     AppendDirectML m_appendDirectML = nullptr;
     int m_adapter = 0;
     Conversions m_conversions;
+    PixelThreads m_pixelThreads;
     FrameSize m_size;
     std::vector<uint8_t> m_model;
     std::vector<uint16_t> m_inputHalves;
@@ -200,8 +311,10 @@
     using namespace orvane::bench;
     Baseline baseline;
     // The "sessions" command times frames through MeasureAll without the image conversions, to set
-    // against whole frames.
+    // against whole frames. The "conversions" command times the image conversions without the network.
     return baseline.Run({
         {"sessions", [&](std::istream& arguments) { return MeasureAll(arguments, [&] { baseline.RunSession(); }); }},
+        {"conversions",
+         [&](std::istream& arguments) { return MeasureAll(arguments, [&] { baseline.ConvertImages(); }); }},
     });
 }
